The build is meant to stop when a field of the public parameter record moves, because the engine picks those fields by byte offset. Today some changes slip through. Exchanging `limit` with `limitSteps`, or two fields of the archive range, still compiles. So does narrowing certain fields of `CalcParamsRec` or `CalcInfoRec` where padding fills the gap. Hosts and engine would then silently read different values. Please make the build refuse a moved or retyped field in the parameter record, its archive range or the info record. The records and the routines must behave exactly as now.

The parameters reach the engine through an untyped pointer, and the engine takes fields out of them by byte offset. The comment above the parameter check therefore promises that moving a field in the public record stops the build. The assertion under it does not keep that promise. It compares the size of `CalcParamsRec` and the offsets of `testColumn`, `storico`, `vincite` and `groupLimit`, and it says nothing about `limit`, `limitSteps`, `zero` or the fields inside the range.

The simplest case is `limit` and `limitSteps`. Both are 32-bit words in front of `vincite`, at bytes 0 and 4. If someone exchanges them, the size stays at 36 bytes, `vincite` stays at byte 8 and the present condition is still true. A host that sets `limit` to 1000 and `limitSteps` to 10 would then store 10 at byte 0 and 1000 at byte 4, and the engine would probably take 10 as the column limit. With `offsetof(CalcParamsRec, limit) == 0` and `limitSteps` required at byte 4, the same exchange fails to compile.

The archive range has the same weakness one level down. `StoricoRangeRec` is five 16-bit fields, so exchanging `fromYear` and `toContest` changes neither its size nor the place of `storico`. For a range that starts in 2001 and ends with contest 20, the two bytes at offset 4 of the range should hold 2001 and those at offset 6 should hold 20. After the exchange they hold 20 and 2001, and the present assertion accepts it. I check all five offsets of the range so that the exchange is refused.

Offsets alone are still not enough, because padding can hide a change of type. If `testColumn` shrank from eight bytes to seven, it would end one byte before `storico`, whose 16-bit alignment would put it back at the same offset. If `groupLimit` became a 16-bit field, two bytes of padding at the end would keep the record at 36 bytes. The engine would then presumably still load four bytes there, and two of them would be padding that no host has set.

The info block has this second problem only. Its check already names the offset of every word, so an exchange is caught there. Narrowing `numbers` to 16 bits, however, leaves it at byte 32 and leaves the record at nine words, so the check still passes. This matters to real callers: the print preview copies the engine's words straight into a record of this kind and then reads fields such as `stopped` by name. A narrowed `numbers` would give a host only the low half of the word, so 70000 would read as 4464.

I considered comparing `sizeof` for each field, which would catch the narrowing. I prefer to compare types with `std::is_same_v`, because that also refuses a change from unsigned to signed, which alters the meaning of a value without altering its width. Several fields share one type, so a small fold over a list of field types, `kAllAre`, keeps the conditions readable. It needs `<type_traits>`, and the shared calculation manager already relies on that header and on C++17 features.

`zero` deserves its own condition. It is a 16-bit filler between the range and `groupLimit`, and if it disappeared, alignment would still leave `groupLimit` at byte 32. I tie its offset to the end of the range, as `kParamsRange + sizeof(StoricoRangeRec)`, so the check follows from the range's place and does not repeat a bare number. The comment has to change too, since it now has to mention types and the first two words.

All of this is evaluated by the compiler, so no routine answers differently and no record changes. A run-time test would add nothing, because a wrong layout never gets as far as running. The checks can be tried by hand: exchange `limit` and `limitSteps`, exchange `fromYear` and `toContest`, and narrow `numbers`, one at a time. Each should stop the build, and the records as they stand should compile.

@@ -1,5 +1,7 @@
 // The exported calculation routines: each hands its work to the library's
 // one calculation manager.
+#include <type_traits>
+
 #include "calc/calc_manager.h"
 #include "engine_app.h"
 #include "quintcore.h"
@@ -9,6 +11,10 @@
 namespace {
 
 namespace qc = quintcore;
+
+// True when each of Fields is exactly Type, signedness included.
+template <class Type, class... Fields>
+constexpr bool kAllAre = (std::is_same_v<Fields, Type> && ...);
 
 // The words the header gives the hosts are the engine's own.
 static_assert(qc::kKindSystem == QC_CALC_KIND_SYSTEM && qc::kKindStatistics == QC_CALC_KIND_STATISTICS &&
@@ -33,13 +39,30 @@
 static_assert(qc::kColBusy == QC_COL_BUSY && qc::kColNotThere == QC_COL_NOTTHERE &&
               qc::kColNoSet == QC_COL_NOSET);
 // The parameters cross the interface as an untyped pointer, and the engine picks fields by byte
-// offset, as in params->bytes + kParamsRange. Moving a field in the public record must therefore
-// stop the build. Counted in words of four bytes, vincite is word 2 at byte 8 and groupLimit word
-// 8 at byte 32.
+// offset, as in params->bytes + kParamsRange. Moving a field in the public record, or changing its
+// type, must therefore stop the build. Counted in words of four bytes, limit is word 0, limitSteps
+// word 1, vincite word 2 and groupLimit word 8.
 static_assert(sizeof(CalcParamsRec) == qc::kCalcParamsSize &&
+              offsetof(CalcParamsRec, limit) == 0 && offsetof(CalcParamsRec, limitSteps) == 4 * 1 &&
+              offsetof(CalcParamsRec, vincite) == 4 * 2 &&
               offsetof(CalcParamsRec, testColumn) == qc::kParamsTestColumn &&
               offsetof(CalcParamsRec, storico) == qc::kParamsRange &&
-              offsetof(CalcParamsRec, vincite) == 4 * 2 && offsetof(CalcParamsRec, groupLimit) == 4 * 8);
+              offsetof(CalcParamsRec, zero) == qc::kParamsRange + sizeof(StoricoRangeRec) &&
+              offsetof(CalcParamsRec, groupLimit) == 4 * 8);
+// Padding can keep every offset in place when a field gets narrower, so the types count too.
+static_assert(kAllAre<uint32_t, decltype(CalcParamsRec::limit), decltype(CalcParamsRec::limitSteps),
+                      decltype(CalcParamsRec::vincite), decltype(CalcParamsRec::groupLimit)> &&
+              kAllAre<uint8_t[8], decltype(CalcParamsRec::testColumn)> &&
+              kAllAre<StoricoRangeRec, decltype(CalcParamsRec::storico)> &&
+              kAllAre<uint16_t, decltype(CalcParamsRec::zero)>);
+// The five fields of the range are equally wide: two that changed places would leave its size and
+// its place in the parameters as they are.
+static_assert(offsetof(StoricoRangeRec, partial) == 0 && offsetof(StoricoRangeRec, fromContest) == 2 &&
+              offsetof(StoricoRangeRec, fromYear) == 4 && offsetof(StoricoRangeRec, toContest) == 6 &&
+              offsetof(StoricoRangeRec, toYear) == 8 &&
+              kAllAre<int16_t, decltype(StoricoRangeRec::partial),
+                      decltype(StoricoRangeRec::fromContest), decltype(StoricoRangeRec::fromYear),
+                      decltype(StoricoRangeRec::toContest), decltype(StoricoRangeRec::toYear)>);
 // The info block is an array of 32-bit words inside the engine and a record with named fields for
 // the host. Word k must lie at byte 4 * k, so a new field has to be added to both descriptions
 // together.
@@ -53,6 +76,12 @@
               offsetof(CalcInfoRec, errors) == 4 * qc::kInfoErrors &&
               offsetof(CalcInfoRec, stopped) == 4 * qc::kInfoStopped &&
               offsetof(CalcInfoRec, numbers) == 4 * qc::kInfoNumbers);
+// The engine writes whole words, so each named field has to be one.
+static_assert(kAllAre<uint32_t, decltype(CalcInfoRec::accepted), decltype(CalcInfoRec::examined),
+                      decltype(CalcInfoRec::reduced), decltype(CalcInfoRec::finalCount),
+                      decltype(CalcInfoRec::total), decltype(CalcInfoRec::flags),
+                      decltype(CalcInfoRec::errors), decltype(CalcInfoRec::stopped),
+                      decltype(CalcInfoRec::numbers)>);
 
 }  // namespace
 
